The reader's rules for binary data sets 58b are hard to check and easy to break. The path that skips a binary data set and the path that reads one each carry their own copy of the refusal for missing line and byte counts, and of the refusal for a byte count past the end of the file. The expected size of the values is worked out in the middle of the reading path. Please state each of these rules once, used by both paths where both need it. Events, refusal texts and reader positions must stay exactly as they are.

Two functions deal with binary data sets: SkipBinary, which passes over one by its own counts, and ReadBinary, which reads a data set 58. Both begin by calling BinaryCounts on the ID line. When that returns false, both build the same sentence about columns 20-43, set ev.stops and return. The helper knows when the counts are unusable, but it does not know what that means for the event, so each caller has to spell it out.

The same happens once the header lines are behind the reader. Both functions compute left from bytes_.size() and pos_, compare the byte count with it, build the same sentence about the end of the file, set ev.stops, and otherwise advance pos_. The two copies agree today, but nothing keeps them in agreement. If someone rewords one message or changes one comparison, a skipped data set and a read one start to answer the same damage differently.

The third part is the size rule. ReadBinary declares abscissa_bytes and expected as mutable variables and fills them in a chain of four branches, for even spacing, uneven single, and uneven double with 8-byte or 4-byte abscissas. The formulas look different from each other, although they all say the same thing: the number of values times the bytes of one value. A reader has to work through all four to see that.

I therefore want three file-local functions. ReadBinaryHeader takes the ID line and fills a small struct with order, format, lines and bytes; when the counts are unusable, it sets the refusal itself. PassValues checks a byte count against the rest of the file and moves the position. LayoutOf turns a data set and its byte count into the abscissa width and the total size.

These cannot become members of Reader without touching its class declaration, and there is no reason to widen that interface for internal rules. PassValues does need the position, so it takes the file's bytes as a string_view and pos by reference, and the callers hand in bytes_ and pos_. The structs belong in the unnamed namespace, because a type called BinaryHeader at the level of kvr::uff could collide with one in another source file. The static BinaryCounts goes away, and its checks move into ReadBinaryHeader.

A more radical option is to let ReadBinary call SkipBinary for the whole jump. It already does so when the announced line count is not 11, where the header lines need no interpretation. In the normal case it does not fit: ReadBinary has to interpret the header records between the ID line and the values, and it needs a pointer to the first value byte before the position moves. Sharing the two checks, and not the whole walk, is the right cut.

The order of the checks in ReadBinaryHeader matters. Today the counts are tested first, and the byte order and format are read only after that. An unreadable byte order or format is not refused on the spot: it becomes -1 and is judged later, once the values have been jumped. I keep both properties. A line with a bad byte order and good counts still returns true from the new function, so the reader can still move past the data set before refusing it.

Blank fields need the same care. A blank count is not a value, so it fails the comparison with FieldRead::kValue and is refused, as now. A blank byte order or format is not kBad, so the member keeps its initial 0, just as the local variables do now. Negative counts remain unusable. This test also protects PassValues, whose cast of bytes to size_t relies on a non-negative number.

For the layout, take a data set with uneven spacing, ordinate type 4 and 100 values. With a byte count of 1600, the present chain finds that bytes equals 100 * (8 + 8) and sets abscissa_bytes to 8. With 1200, it falls to the last branch, where expected is 100 * (4 + 8) and abscissa_bytes is 4. In LayoutOf, the bytes of one value's ordinates are 8, the wide layout totals 1600 and the narrow one 1200, so the same two inputs give widths 8 and 4 and pass the size check as before.

If the byte count is 1000, neither size matches. The present code leaves expected at 1200 and refuses with "its byte count 1000 does not fit 100 values of ordinate data type 4 with abscissas (1200 bytes)". LayoutOf returns the 4-byte layout whenever the wide one does not match, so layout.total is 1200 and the sentence is identical. The wide layout is accepted only for double ordinates. Without that condition, an uneven single data set of 100 real values and 1200 bytes would pass with 8-byte abscissas, whereas today it is refused because 800 bytes are expected.

The second example concerns the ID line. Suppose columns 20-31 hold 11 and columns 32-43 are blank. Today BinaryCounts returns false, and whichever path is running writes "gives no line and byte counts in columns 20-43" behind the quoted line and sets ev.stops. With ReadBinaryHeader the same sentence and the same flag come from one place. In the same way, a byte count of 500 with 300 bytes left gives "its byte count 500 reaches past the end of the file (300 bytes follow)" on both paths, with the position unmoved.

In ReadBinary I unpack the struct into order, format, lines and bytes, the names the function already uses. The later judgements of byte order and format, and the messages that quote the byte count, can then stay untouched, which keeps the risk small. The pointer data must be taken before PassValues runs, since the position stands behind the values afterwards. Taking it before the bounds check is harmless, because it is only dereferenced once all the checks have passed. The decoding loop keeps its shape and only asks the layout for the abscissa width.

The arithmetic range does not change either. LayoutOf multiplies the count by at most 24 bytes for one value, namely an 8-byte abscissa and two 8-byte ordinates, which is the same largest product that the present code can form. The count should already be limited by the header checks, because the function returns early when header_ok is false. LayoutOf therefore has to be called after that return, at the point where the chain stands now.

The tests should pin down equality between the two paths. The same ID line without counts and the same oversized byte count should each be tried once under number 58 and once under another number, comparing reason, stops and position. For the layout, one case for each of even single, even double, uneven single, and uneven double with both abscissa widths should check the words, plus one uneven double with a wrong byte count should check the quoted size. The converter and the fuzz target drive the reader only through Next, so they should notice nothing.

@@ -169,6 +169,68 @@
               std::to_string(last) + " (" + what + "), holds " + Quoted(f) +
               ", which is not a number";
   return false;
+}
+
+// The fields of a binary data set's ID line that stand behind its mark. A blank byte order or
+// format is 0, an unreadable one -1.
+struct BinaryHeader {
+  int64_t order = 0;
+  int64_t format = 0;
+  int64_t lines = 0;  // ASCII header lines that follow the ID line
+  int64_t bytes = 0;  // bytes of values behind those lines
+};
+
+// Reads the ID line of a binary data set. Without usable counts the end of its values is unknown,
+// so the result is then false, with the reason and ev.stops set. A bad byte order or format is
+// left for the caller to judge, since the values can still be jumped.
+bool ReadBinaryHeader(std::string_view id, BinaryHeader& h, Event& ev) {
+  // Both counts must be present; a blank field is not taken as 0 here.
+  if (ReadInteger(Columns(id, 20, 31), h.lines) != FieldRead::kValue ||
+      ReadInteger(Columns(id, 32, 43), h.bytes) != FieldRead::kValue ||
+      h.lines < 0 || h.bytes < 0) {
+    ev.reason = "its header line " + Quoted(Trim(id)) +
+                " gives no line and byte counts in columns 20-43";
+    ev.stops = true;
+    return false;
+  }
+  if (ReadInteger(Columns(id, 8, 13), h.order) == FieldRead::kBad) h.order = -1;
+  if (ReadInteger(Columns(id, 14, 19), h.format) == FieldRead::kBad) h.format = -1;
+  return true;
+}
+
+// Moves pos past the binary values that start there. When the file holds fewer bytes, pos stays
+// and the result is false, with the reason and ev.stops set.
+bool PassValues(std::string_view file, int64_t bytes, size_t& pos, Event& ev) {
+  const int64_t left = static_cast<int64_t>(file.size() - pos);
+  if (bytes > left) {
+    ev.reason = "its byte count " + std::to_string(bytes) +
+                " reaches past the end of the file (" + std::to_string(left) +
+                " bytes follow)";
+    ev.stops = true;
+    return false;
+  }
+  pos += static_cast<size_t>(bytes);
+  return true;
+}
+
+// How the values of a binary data set lie in the file.
+struct BinaryLayout {
+  int64_t abscissa_bytes;  // of one abscissa, 0 for even spacing
+  int64_t total;           // of all the values
+};
+
+// For 100 values with one ordinate each: even double 800 bytes, uneven single 800, uneven double
+// 1600 with 8-byte abscissas or 1200 with 4-byte ones. The data set's byte count itself tells the
+// last two apart; when it matches neither, the 4-byte layout is returned.
+BinaryLayout LayoutOf(const DataSet58& d, int64_t bytes) {
+  const bool dbl = IsDouble(d.ordinate_type);
+  const int64_t ordinate_bytes = OrdinateWords(d.ordinate_type) * (dbl ? 8 : 4);
+  const auto with_abscissas = [&](int64_t width) {
+    return BinaryLayout{width, d.count * (width + ordinate_bytes)};
+  };
+  if (d.spacing == kEven) return with_abscissas(0);
+  const BinaryLayout wide = with_abscissas(8);
+  return dbl && wide.total == bytes ? wide : with_abscissas(4);
 }
 
 // The refusals that follow from records 1 to 11 alone.
@@ -500,44 +562,22 @@
   return NextLine(line) && IsDelimiter(line);
 }
 
-// The byte count and line count of a binary header line; false when the
-// line gives none (it was cut short or holds something else).
-static bool BinaryCounts(std::string_view id, int64_t& lines, int64_t& bytes) {
-  // Both counts must be present; a blank field is not taken as 0 here.
-  return ReadInteger(Columns(id, 20, 31), lines) == FieldRead::kValue &&
-         ReadInteger(Columns(id, 32, 43), bytes) == FieldRead::kValue &&
-         lines >= 0 && bytes >= 0;
-}
-
 // Passes over a binary data set by its own counts, starting just after the ID line. On failure it
 // gives the reason and sets ev.stops, because searching for a delimiter among binary bytes could
 // stop at a false one.
 void Reader::SkipBinary(Event& ev, std::string_view id) {
-  int64_t lines = 0, bytes = 0;
-  if (!BinaryCounts(id, lines, bytes)) {
-    ev.reason = "its header line " + Quoted(Trim(id)) +
-                " gives no line and byte counts in columns 20-43";
-    ev.stops = true;
-    return;
-  }
+  BinaryHeader h;
+  if (!ReadBinaryHeader(id, h, ev)) return;
   std::string_view line;
   // Lines are only counted here, not tested for delimiters.
-  for (int64_t i = 0; i < lines; ++i) {
+  for (int64_t i = 0; i < h.lines; ++i) {
     if (!NextLine(line)) {
       ev.reason = "the file ends inside its header lines";
       ev.stops = true;
       return;
     }
   }
-  const int64_t left = static_cast<int64_t>(bytes_.size() - pos_);
-  if (bytes > left) {
-    ev.reason = "its byte count " + std::to_string(bytes) +
-                " reaches past the end of the file (" + std::to_string(left) +
-                " bytes follow)";
-    ev.stops = true;
-    return;
-  }
-  pos_ += static_cast<size_t>(bytes);
+  if (!PassValues(bytes_, h.bytes, pos_, ev)) return;
   // Sets done_ rather than ev.stops: the values were passed, so the event itself stands, and only
   // the calls after it find the end.
   if (!AtClosingDelimiter() && !SkipToDelimiter()) done_ = true;
@@ -546,17 +586,10 @@
 // Reads the header, jumps the values, and only then judges byte order, format and size. With pos_
 // already moved, every later refusal leaves the reader ready for the next data set.
 void Reader::ReadBinary(DataSet58& out, Event& ev, std::string_view id) {
-  int64_t lines = 0, bytes = 0, order = 0, format = 0;
-  if (!BinaryCounts(id, lines, bytes)) {
-    ev.reason = "its header line " + Quoted(Trim(id)) +
-                " gives no line and byte counts in columns 20-43";
-    ev.stops = true;
-    return;
-  }
-  // A blank byte order stays 0 and an unreadable one becomes -1; both are refused further down.
-  if (ReadInteger(Columns(id, 8, 13), order) == FieldRead::kBad) order = -1;
-  const FieldRead fr = ReadInteger(Columns(id, 14, 19), format);
-  if (fr == FieldRead::kBad) format = -1;
+  BinaryHeader h;
+  if (!ReadBinaryHeader(id, h, ev)) return;
+  // A blank or unreadable byte order is refused further down, behind the jump.
+  const auto [order, format, lines, bytes] = h;
   if (lines != kHeaderLines) {
     ev.reason = "its header line announces " + std::to_string(lines) +
                 " ASCII lines where records 1 to 11 are 11";
@@ -571,16 +604,9 @@
   // After an early delimiter pos_ already stands behind the data set, and jumping the byte count
   // from there would run into the next one.
   if (ev.stops || closed_early_) return;
-  const int64_t left = static_cast<int64_t>(bytes_.size() - pos_);
-  if (bytes > left) {
-    ev.reason = "its byte count " + std::to_string(bytes) +
-                " reaches past the end of the file (" + std::to_string(left) +
-                " bytes follow)";
-    ev.stops = true;
-    return;
-  }
+  // Taken before the jump, which leaves pos_ behind the values.
   const char* data = bytes_.data() + pos_;
-  pos_ += static_cast<size_t>(bytes);
+  if (!PassValues(bytes_, bytes, pos_, ev)) return;
   // Tested at once for all the paths below; finish then needs to search only when the delimiter
   // did not follow directly.
   const bool closed = AtClosingDelimiter();
@@ -605,29 +631,13 @@
   const int64_t k = OrdinateWords(out.ordinate_type);
   const int64_t n = out.count;
   const bool dbl = IsDouble(out.ordinate_type);
-  int64_t abscissa_bytes = 0;
-  // For 100 values with one ordinate each: even double 800 bytes, uneven single 800, uneven double
-  // 1600 with 8-byte abscissas or 1200 with 4-byte ones. The byte count itself tells the last two
-  // apart; when it matches neither, the message quotes the 4-byte size.
-  int64_t expected = 0;
-  if (even) {
-    expected = n * k * (dbl ? 8 : 4);
-  } else if (!dbl) {
-    expected = n * (1 + k) * 4;
-    abscissa_bytes = 4;
-  } else if (bytes == n * (8 + 8 * k)) {
-    expected = bytes;
-    abscissa_bytes = 8;
-  } else {
-    expected = n * (4 + 8 * k);
-    abscissa_bytes = 4;
-  }
+  const BinaryLayout layout = LayoutOf(out, bytes);
   // The copying below relies on this equality to stay within the data set's bytes.
-  if (bytes != expected) {
+  if (bytes != layout.total) {
     ev.reason = "its byte count " + std::to_string(bytes) + " does not fit " +
                 std::to_string(n) + " values of ordinate data type " +
                 std::to_string(out.ordinate_type) +
-                (even ? "" : " with abscissas") + " (" + std::to_string(expected) +
+                (even ? "" : " with abscissas") + " (" + std::to_string(layout.total) +
                 " bytes)";
     return finish();
   }
@@ -658,7 +668,7 @@
       if (!even) {
         // A 4-byte abscissa is taken over bit for bit; only 8-byte numbers can lose digits and go
         // through Count.
-        if (abscissa_bytes == 4) {
+        if (layout.abscissa_bytes == 4) {
           *w++ = std::bit_cast<float>(Load32(p, swap));
           p += 4;
         } else {
